The checks on atomic writes accept outcomes that their comments rule out. The planted-names suite only counts folder entries, so a write that removes a planted entry and leaves a stray file behind still passes. Planting is hardly verified either: one successful FIFO is enough for the case to continue. Please make these tests compare what stands in the folders before and after the write, require the full set of planted names, and confirm that a write into a missing folder creates neither that folder nor leftovers. A failure should name the entries that differ.

The planted-names test states a strong property in its comment: exactly one more entry, with no planted entry removed or added. The check below it is weaker. It takes the number of directory entries before the write, takes the number again afterwards, and expects the second to be one higher. A count says nothing about which entries are there, so opposite mistakes cancel each other out.

A concrete case shows this. Suppose 2048 FIFOs are planted and the process id is 4321. A faulty write removes `svc.json.tmp4321.5`, puts the content at `svc.json`, and forgets a regular file named `svc.json.tmp4321.2048`. The folder then holds 2049 entries, which equals `planted + 1`, so the present check passes although a planted entry is gone and a temporary file is left over. A planted FIFO replaced by a regular file under the same name would not move the count at all.

The second weakness lies in the setup. The FIFO case calls `mkfifo` in a loop and ignores every result, and the test then only asks that `planted` be greater than zero. If the first call succeeds and the rest fail, `planted` is 1 and the test goes on. The write has plenty of free names to choose from, the final count is 2, and the case reports success without having tested a collision with most of the names it is supposed to occupy.

The third gap is of the same kind. In the folder-creation test, the comment says that the atomic write makes no missing parent folders, but the only check is that `WriteFileAtomic` returns false for `missing/x`. A version that creates `missing` and then fails for another reason would satisfy that. Likewise, the planted-names test looks outside the folder only at the victim file and at the name `missing`, so another file appearing there goes unnoticed.

What these places need is one way to describe the content of a folder. I want `Entries` to return a `std::set<std::string>` with one line per entry, giving its kind and name, plus the target when the entry is a link. The kind has to come from `symlink_status`, because `status` follows links. With `status`, a link to the victim would look like a regular file, and a dangling link would look like something that does not exist.

I considered keeping the count and adding a loop that checks each planted name with `PathExists`. That is not enough, because it would still accept a planted entry that had become a different kind of file. It also probably follows links, in which case it would report every dangling link as missing. Comparing descriptions covers the name, the kind and the link target in one step.

Comparing two sets directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails. The planted folder holds 2048 names, and GoogleTest prints only the beginning of a long container, so the differing entry could easily be cut off. For that reason I add `Changes`, which returns only the differences: a line starting with a minus for each entry that is gone and a line starting with a plus for each new one. For the small folder in the creation test, a direct comparison of the set is readable enough.

With this, the faulty write from the example gives three lines: `- fifo svc.json.tmp4321.5`, `+ file svc.json` and `+ file svc.json.tmp4321.2048`. The expected value is a vector holding just `+ file svc.json`, so the test fails and the message names both unwanted differences. A correct write gives exactly that one line, because the temporary file is renamed onto the final name and each planted entry still has the same description.

For the setup, I put the number of planted names into one constant, `kPlantedNames`, with the value 2048. `PlantTemporaryLinks` already has 2048 as its default count, so passing the constant plants the same links as today, and it keeps the two link cases, the FIFO loop and the check in agreement. The test then requires `planted.size()` to equal that constant. This is the right number because the folder is newly made for the test and receives nothing else before the planting.

Each `mkfifo` call gets its own assertion that prints the name. An `ASSERT_EQ` inside the lambda only returns from the lambda, so the test body would carry on regardless. Wrapping the `Plant` call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the example where only the first FIFO can be made, the failure is now reported for the name ending in `.1`, and the write is never attempted. The size check still matters for the two link cases, since their planting happens in a shared helper whose own error handling still has to be checked.

The other folder gets the same treatment. I take its entries after the planting and before the write, and expect no changes at all afterwards. The existing checks stay, since they cover something the descriptions do not: the victim's content is read back, and `missing` is looked up by name. A description holds neither content nor mode, so writing through a link into the victim would still be caught by the content check and not by the new comparison.

In the creation test, the expected set after the failing write is `file file` and `folder one`. That rules out a `missing` folder as well as a forgotten temporary file from the writes into that folder. It follows from what the header promises for `WriteFileAtomic`: a temporary file in the same folder, renamed over the target. I use the full set here rather than one more lookup of `missing`, because the lookup would leave the leftover file undetected.

One limit remains, and I accept it. If a planted FIFO were removed and a new FIFO created under the same name, its description would be identical and the comparison would not notice. Recording inode numbers would mostly close that, but inode numbers can be reused, and the failure text would become harder to read. A write that swaps one FIFO for another is not a mistake I consider likely enough to justify this.

As a side effect, the comparison of the signed result of `std::distance` with the unsigned `planted + 1` disappears, and with it a possible sign-compare warning. The new helpers need `<set>`, `<string>` and `<vector>`, so I include them directly. Only test code changes, and each new expectation follows from the documented behaviour of the atomic write, so the program as it stands should satisfy them all.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "platform/folders.h"
@@ -19,6 +22,49 @@
 using namespace platform;
 
 namespace {
+
+// How many of the names an atomic write may use for its temporary file are
+// taken in each planted case.
+constexpr int kPlantedNames = 2048;
+
+// What one folder entry is, then its name and, for a link, its target. The
+// entry itself is described, never the file that a link leads to.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+      return "file " + name;
+    case std::filesystem::file_type::directory:
+      return "folder " + name;
+    case std::filesystem::file_type::fifo:
+      return "fifo " + name;
+    case std::filesystem::file_type::symlink:
+      return "link " + name + " -> " + std::filesystem::read_symlink(entry.path()).string();
+    default:
+      return "other " + name;
+  }
+}
+
+// The descriptions of everything that stands directly in the folder.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries.insert(DescribeEntry(entry));
+  return entries;
+}
+
+// The differences between two results of Entries: "- " before an entry that is
+// gone, "+ " before a new one. A failed comparison of these names the entries
+// that differ, where a whole folder would be cut short in the output.
+std::vector<std::string> Changes(const std::set<std::string>& before,
+                                 const std::set<std::string>& after) {
+  std::vector<std::string> changes;
+  for (const std::string& entry : before)
+    if (after.count(entry) == 0) changes.push_back("- " + entry);
+  for (const std::string& entry : after)
+    if (before.count(entry) == 0) changes.push_back("+ " + entry);
+  return changes;
+}
 
 TEST(Folders, EnvironmentLookupIgnoresCase) {
   setenv("NvTestVariable", "value", 1);
@@ -65,6 +111,8 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
   // Unlike ForceDirectories, the atomic write makes no missing parent folders.
   EXPECT_FALSE(WriteFileAtomic(root + "/missing/x", "y"));
+  // Neither the missing folder nor a temporary file is left behind.
+  EXPECT_EQ((std::set<std::string>{"file file", "folder one"}), Entries(root));
 }
 
 // Whatever stands at the temporary names of an atomic write (links planted
@@ -87,10 +135,12 @@
   const std::string path = folder.File("svc.json");
   const std::string victim = outside.File("victim");
   ASSERT_TRUE(WriteFileAtomic(victim, "secret\n", 0600));
-  GetParam().Plant(path, outside.Path());
-  // Counting the planted entries lets the later check prove that exactly one entry was added.
-  const size_t planted = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
-  ASSERT_GT(planted, 0u);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Plant(path, outside.Path()));
+  // Both folders as they stand before the write, for the comparisons after it. With fewer names
+  // planted than intended the write might meet none of them, so the test stops here.
+  const std::set<std::string> planted = Entries(folder.Path());
+  ASSERT_EQ(planted.size(), size_t{kPlantedNames});
+  const std::set<std::string> outsideBefore = Entries(outside.Path());
 
   ASSERT_TRUE(WriteFileAtomic(path, "new content", 0640));
   std::string content;
@@ -101,9 +151,10 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Exactly one more entry: the temporary file was renamed onto the final name and no planted
-  // entry was removed or added.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), planted + 1);
+  // The final name is the only change: the temporary file was renamed onto it, and each planted
+  // entry is still there, of the same kind and, for a link, with the same target.
+  EXPECT_EQ(Changes(planted, Entries(folder.Path())),
+            std::vector<std::string>{"+ file svc.json"});
 
   ASSERT_TRUE(ReadFileText(victim, content));
   EXPECT_EQ(content, "secret\n");
@@ -111,6 +162,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // The dangling link's target must not have been created through it.
   EXPECT_FALSE(PathExists(outside.File("missing")));
+  // Nor did anything else appear, vanish or change its kind there.
+  EXPECT_EQ(Changes(outsideBefore, Entries(outside.Path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,20 +171,22 @@
     ::testing::Values(
         TPlantedAtTemporaryNames{"LinksToAFileOutside",
                                  [](const std::string& path, const std::string& outside) {
-                                   PlantTemporaryLinks(path, outside + "/victim");
+                                   PlantTemporaryLinks(path, outside + "/victim", kPlantedNames);
                                  }},
         TPlantedAtTemporaryNames{"LinksToNothing",
                                  [](const std::string& path, const std::string& outside) {
-                                   PlantTemporaryLinks(path, outside + "/missing");
+                                   PlantTemporaryLinks(path, outside + "/missing", kPlantedNames);
                                  }},
         TPlantedAtTemporaryNames{"Fifos",
                                  [](const std::string& path, const std::string&) {
                                    // The test plants FIFOs at names of the form path.tmp<pid>.<n>
-                                   // for 2048 counter values, so an atomic write that opened one
-                                   // of them instead of a new file would block.
+                                   // for kPlantedNames counter values, so an atomic write that
+                                   // opened one of them instead of a new file would block.
                                    const std::string prefix = path + ".tmp" + std::to_string(getpid()) + ".";
-                                   for (int n = 0; n < 2048; ++n)
-                                     mkfifo((prefix + std::to_string(n)).c_str(), 0600);
+                                   for (int n = 0; n < kPlantedNames; ++n) {
+                                     const std::string name = prefix + std::to_string(n);
+                                     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name;
+                                   }
                                  }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
